The tests for the output parts of a CNV run cover one part per final name and the clean-up of a failing run. They do not cover outputs that are dropped without being committed, or an output path that names a pipe. Please cover both: an earlier file must survive an abandoned write with no leftovers beside it, and a pipe must be written in place and remain a pipe.

The comment at the top names two properties: there is one part per final name, and a writer never makes a part again after a failing run's clean-up has removed it. The `CnvOutputs` interface promises two more things. Its destructor removes the parts that were not committed, and `aside` returns the path itself when that path names something other than a regular file, such as a device or a pipe. A mistake in either promise costs a user data or leaves clutter, so both deserve a case here.

For the abandoned write, I let a `CnvOutputs` go out of scope without calling `commit`. The final name `out.seg` holds "earlier" and the part receives "unfinished". I check that the part's name differs from the final name, because otherwise the write would go straight into the user's file. After the scope I still call `testsupport::commitOutputs`, as the end of a run would. This way a part that was wrongly handed over by the destructor would take the final name and be caught. The file must then read "earlier", and the directory must list exactly `out.seg`. The present lines check nothing for this input. With the new case, a destructor that committed would give "unfinished", and one that forgot the part would leave a second name in the listing.

For the pipe, I make a FIFO named `pipe` in the temporary directory with `mkfifo` and ask `aside` for it. The answer must be the same path. The present lines have no check for this input either. If `aside` made a part for it, the new case would fail at once on the returned name. If that part were also renamed into place, `is_fifo` would be false afterwards, and a reader waiting on the pipe would never see the data. This case does call `outputs.commit()`, since a successful run is where such a rename would do its harm.

I choose a FIFO rather than `/dev/null` because it lives inside the `TempDir`. The whole directory can therefore be listed, and nothing outside it is at risk if the code under test goes wrong. The test never opens the pipe, since opening one end blocks until the other end is opened. I expect `aside` only to look at the type of the file, which is probably how it tells a pipe from a regular file. Neither case needs the forked child that a call to `removeEverythingCreated` calls for, because both follow the ordinary end of a run and leave the registry usable for later tests.

Besides the two cases, `mkfifo` needs `<sys/stat.h>`, which belongs between the gtest and `<sys/wait.h>` includes. The comment at the top should also name the two new properties, so that it still summarises what is tested. Both `commitOutputs` calls should succeed with nothing staged, because the function reports an errno only for a failure.

@@ -1,8 +1,10 @@
-// The parts of a CNV run's outputs: one per final name, and never made
-// again by a writer once a failing run's clean-up has removed them.
+// The parts of a CNV run's outputs: one per final name, removed when not
+// committed, and never made again by a writer once a failing run's clean-up
+// has removed them. A pipe has no part and is written in place.
 #include "algo/cnv/outputfiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
     testsupport::commitOutputs();
     EXPECT_EQ(testsupport::readFile(path), "second sample");
     EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"out.seg"});
+}
+
+TEST(CnvOutputs, APartNotCommittedGoesAndTheEarlierFileStays) {
+    TempDir dir;
+    const std::string path = dir.file("out.seg");
+    testsupport::writeFile(path, "earlier");
+    {
+        CnvOutputs outputs;
+        const std::string part = outputs.aside(path);
+        ASSERT_NE(part, path);
+        testsupport::writeFile(part, "unfinished");
+    }
+    testsupport::commitOutputs();
+    EXPECT_EQ(testsupport::readFile(path), "earlier");
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"out.seg"});
+}
+
+// A part renamed onto a pipe would cut off whoever reads from it.
+TEST(CnvOutputs, APipeIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        CnvOutputs outputs;
+        EXPECT_EQ(outputs.aside(path), path);
+        outputs.commit();
+    }
+    testsupport::commitOutputs();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"pipe"});
 }
 
 // Each writer is handed its part after the clean-up of a failing run has
